FixtureSlotsMatchSfdiskAndBlkid handles missing tools badly. Without sfdisk the whole test is skipped at the first image, so the slot numbers and listings of the remaining three fixture images go unchecked, and so does the digest of the first. Without blkid the test fails, as if the probe had named the file systems wrongly. A missing tool should cost only the comparisons that need that tool. Every image should still get its other checks, and the test should end as skipped, saying which tool was unavailable. Otherwise a machine without these tools hides regressions or reports false ones.

The test walks four fixture images. For each one it compares the slot numbers and the listed slots with fixed expectations, and then it asks sfdisk and blkid for a second opinion. The expectations need no external program, so they should hold on any machine. The trouble is in how the test reacts when one of the two programs is absent.

The first problem is the GTEST_SKIP inside the loop. GTEST_SKIP returns from the test function, not from the current iteration. The comment above it says that the slot and listing checks still count without sfdisk, but that is true only for the image being processed at that moment. The digest comparison at the bottom of the loop body is also never reached on that path, so the test does not confirm that the image stayed unchanged.

With sfdisk missing, the present code reads disk_mbr.img, compares its slots with 1 to 6 and its listing with 1, 2, 3, 5, 6, and then leaves. disk_gpt.img, whose expected slots are 1, 2, 4, 5, 6, is never opened, and neither are the two images with a Linux first partition. A regression in GUID slot numbering would therefore go unnoticed by this test on such a machine. With the new code all four images go through the slot, listing and digest checks, and the skip is reported only after the loop.

The second problem is blkid. blkidType returns an empty string when run gives it nothing, and its comment says that this stands for either nothing found or a failed blkid. A missing blkid lands in the same case. For a slot whose content is FileSystemKind::Fat32, asBlkidNames gives "FAT32" while blkidType gives "", so the present EXPECT_EQ fails although the probe is right. Under the new code that comparison is not made when blkid is absent, and the test ends as skipped with a message naming blkid.

An empty answer cannot simply be ignored, because it is a legitimate result. A slot with content None has an empty name, and blkid finding nothing there is exactly the agreement the test wants. If an empty string meant "do not compare", a partition that the probe names and blkid does not recognise would slip through. So availability has to be established separately. I ask the shell with command -v, through the same run helper, so the lookup should use the same search path as the real blkid calls. If blkid is installed but fails on an image, the result is still an empty string and still gets compared, as today.

For sfdisk I keep relying on the optional that sfdiskDump returns. An empty optional already leads to the message that sfdisk is not available, and I see no reason to change what counts as unavailable here. A flag remembers that at least one image went without a dump, so the reason can be given at the end. It starts as true and is cleared in the branch without a dump.

The two tools are also tied together for no good reason. The blkid comparison sits inside the loop over the sfdisk entries, so without sfdisk the contents are not compared even when blkid is installed. I move it into its own loop over parts->slots. When sfdisk is present this covers the same partitions, because each sfdisk entry must be found among the slots and the two counts must match. The exclusions for extended containers and Microsoft reserved partitions move along unchanged, since blkid would also read a reserved partition's stale boot sector.

A simple continue in place of the skip would be shorter, but it would still bypass the digest check and the blkid comparison, and the test would then pass without saying that anything was left out. Keeping the final result as skipped preserves that signal. Putting the skip after the loop does not hide failures either, because GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards. The message distinguishes three cases: both tools missing, only sfdisk missing, or only blkid missing.

On a machine with both tools, the comparisons are the ones made today. Only their order changes: the position, size and count checks for an image now come before its content checks. The ASSERT_NE for an sfdisk entry without a matching slot still ends the test, which is reasonable because the lines after it dereference the iterator.

Two comments need attention. The one claiming that the skip leaves the earlier checks intact goes away with the skip it describes, and the new one states that each tool is asked about every image. The remark in blkidType about the empty string stays true, but it should also say that the caller has to make sure blkid exists first. No production code is involved, and the expected slot lists remain as they are.

@@ -43,6 +43,13 @@
     return out;
 }
 
+
+// Whether the shell finds the named tool. Needed for tools whose failure is also an answer: blkid
+// exits non-zero when it recognises nothing, which run reports just like a missing blkid.
+bool toolAvailable(const std::string& name)
+{
+    return run("command -v " + name).has_value();
+}
 
 // Stores v little-endian in bytes off to off+3 of the sector.
 void put32(Sector& s, std::size_t off, std::uint32_t v)
@@ -585,7 +592,8 @@
 std::string blkidType(const std::string& image, std::uint64_t firstSector)
 {
     // -p probes the bytes at the given byte offset, firstSector*512, and -o export prints
-    // KEY=VALUE lines. An empty string stands for "nothing found or blkid failed".
+    // KEY=VALUE lines. An empty string stands for "nothing found or blkid failed"; a missing blkid
+    // looks the same, so the caller first makes sure that there is one.
     const auto out = run("blkid -p -O " + std::to_string(firstSector * 512) + " -o export '" + image + "'");
     if (!out) return "";
     std::smatch type, version;
@@ -621,6 +629,8 @@
         {"disk_linux_first_mbr.img", {1, 2, 3, 5, 6}, {2, 6}},
         {"disk_linux_first_gpt.img", {1, 2, 3}, {2}},
     };
+    const bool haveBlkid = toolAvailable("blkid");
+    bool haveSfdisk = true;  // cleared when sfdisk gives no dump of an image
     for (const auto& c : cases) {
         SCOPED_TRACE(c.image);
         const std::string image = test::fixturePath(c.image);
@@ -634,26 +644,36 @@
         EXPECT_EQ(slots, c.slots);
         EXPECT_EQ(listed, c.listedSlots);
 
+        // Each tool is asked about every image. A missing one leaves out its own comparisons and
+        // no others; the skip is reported after the loop.
         const auto dump = sfdiskDump(image);
-        // The skip comes after the slot and listing checks, so those still count without sfdisk.
-        if (!dump) GTEST_SKIP() << "sfdisk is not available";
-        for (const auto& e : *dump) {
-            const auto found = std::find_if(parts->slots.begin(), parts->slots.end(),
-                                            [&](const PartitionSlot& s) { return s.slot == e.slot; });
-            ASSERT_NE(found, parts->slots.end()) << "slot " << e.slot;
-            EXPECT_EQ(found->firstSector, e.start);
-            EXPECT_EQ(found->lastSector - found->firstSector + 1, e.size);
-            // Extended containers and reserved partitions are checked for position and size only,
-            // not content.
-            if (found->extendedContainer || partitionTypeName(*found) == "Microsoft reserved") continue;
-            // blkid also reads a reserved partition's stale boot sector; that is not its content.
-            EXPECT_EQ(asBlkidNames(found->content), blkidType(image, found->firstSector)) << "slot " << e.slot;
+        if (dump) {
+            for (const auto& e : *dump) {
+                const auto found = std::find_if(parts->slots.begin(), parts->slots.end(),
+                                                [&](const PartitionSlot& s) { return s.slot == e.slot; });
+                ASSERT_NE(found, parts->slots.end()) << "slot " << e.slot;
+                EXPECT_EQ(found->firstSector, e.start);
+                EXPECT_EQ(found->lastSector - found->firstSector + 1, e.size);
+            }
+            // Together with the lookup above, this makes sfdisk's partitions and the slots the same
+            // set.
+            EXPECT_EQ(dump->size(), c.slots.size());
+        } else {
+            haveSfdisk = false;
         }
-        // Together with the lookup above, this makes sfdisk's partitions and the slots the same
-        // set.
-        EXPECT_EQ(dump->size(), c.slots.size());
+        if (haveBlkid) {
+            for (const auto& s : parts->slots) {
+                // Extended containers and reserved partitions are checked for position and size
+                // only, not content: blkid also reads a reserved partition's stale boot sector.
+                if (s.extendedContainer || partitionTypeName(s) == "Microsoft reserved") continue;
+                EXPECT_EQ(asBlkidNames(s.content), blkidType(image, s.firstSector)) << "slot " << s.slot;
+            }
+        }
         EXPECT_EQ(test::fileDigest(image), before);
     }
+    if (!haveSfdisk && !haveBlkid) GTEST_SKIP() << "neither sfdisk nor blkid is available";
+    if (!haveSfdisk) GTEST_SKIP() << "sfdisk is not available";
+    if (!haveBlkid) GTEST_SKIP() << "blkid is not available";
 }
 
 TEST(PartitionTable, MissingDeviceIsAnError)
